The speed display, the speed and ignition handler and the G-sensor handler each repeat the same steps to put text into a named label: look up the control, check that it exists, convert the string and set it. The steps are even laid out differently from place to place. Please have these handlers share one way of doing this, so they read as what they show. The displayed values and the tolerance for a missing label must not change.

UpdateSpeed, OnSpeedInfo and OnGSensorInfo all write text into labels found by name. Each write calls FindControl<QLabel>, tests the result in an if, converts with QString::fromStdString where the text is a std::string, and calls setText. That makes five copies of one operation. Some sit on a single long line, others are spread over a braced block, and the ignition label passes a string literal straight to setText. The part that differs, which label gets which text, is buried in the part that does not.

I want one file-local function, SetLabelText, that takes the window, the label's name and a std::string. It does the lookup, ignores a label that is missing, and converts the text. It belongs in the unnamed namespace because FindControl is public on uikit::CXMLWnd, so no new member has to be declared on CMainFrame. The window parameter can be a pointer to const, since FindControl is a const member. I take std::string rather than QString because MakeSpeedDisplay, SpeedBlockText and GSensorLabelText all produce std::string. With a QString parameter, the fromStdString call would still be repeated at nearly every call. The name is a const char*, which suits both the literals and the label field of GSensorSeries, and QLatin1String handles it just as the G-sensor loop does today. The gauge and the chart stay as they are, because each is a different control type with its own call.

Displayed results stay the same. Take a speed block with speed_x10 605 and acc 1. SpeedBlockText truncates to whole units, so label_car_speed gets "60" and acc_value gets "1", both now and afterwards. For an X axis of -98, car_x gets "X:-0.98" either way. The ignition text now passes through a std::string, but "1" and "0" are plain ASCII, so the conversion cannot alter them. In UpdateSpeed the order of value label, gauge and unit label also stays.

One small difference is that the text is now built before the lookup. If label_car_speed or one of the axis labels is absent from the layout, SpeedBlockText or GSensorLabelText still runs and its result is discarded. Both only format a number, so this costs a short string and has no visible effect. In OnSpeedInfo the heap copy is decoded and freed before any label is touched, so ownership of the payload is unaffected. SetLabelText touches widgets and must therefore be called on the window's thread, which is already where these handlers run.

No caller has to change, because the signatures of UpdateSpeed and the handlers stay the same. The existing window tests already call UpdateSpeed with both record units, and they should keep passing as they stand. If I wanted to pin more down, a useful test would send a speed block with a non-zero acc and then one with zero, checking both labels each time, and would run the same messages against a layout that lacks acc_value.

@@ -46,6 +46,14 @@
 bool PostToWindow(void* user, uint32_t message, WPARAM wparam, LPARAM lparam) {
   return uikit::PostMessage(static_cast<QObject*>(static_cast<CMainFrame*>(user)), message, wparam, lparam,
                             &FreeSideDataMessage);
+}
+
+// Writes the text of the window's label of that name; nothing when the layout has none.
+// On the window's thread only.
+void SetLabelText(const uikit::CXMLWnd* window, const char* name, const std::string& text) {
+  if (auto* label = window->FindControl<QLabel>(QLatin1String(name))) {
+    label->setText(QString::fromStdString(text));
+  }
 }
 
 }  // namespace
@@ -97,9 +105,9 @@
 
 void CMainFrame::UpdateSpeed(int32_t tenths, int32_t unit) {
   const SpeedDisplay d = MakeSpeedDisplay(tenths, unit, GetAppSettings().GetSpeedUnit());
-  if (auto* label = FindControl<QLabel>(QStringLiteral("label_car_speed"))) label->setText(QString::fromStdString(d.value));
+  SetLabelText(this, "label_car_speed", d.value);
   if (auto* gauge = FindControl<CCircleProgressUI>(QStringLiteral("circle_progress"))) gauge->SetValue(d.gauge);
-  if (auto* label = FindControl<QLabel>(QStringLiteral("label_car_speedunit"))) label->setText(QString::fromStdString(d.unit));
+  SetLabelText(this, "label_car_speedunit", d.unit);
 }
 
 void CMainFrame::OnSpeedInfo(WPARAM wparam) {
@@ -107,10 +115,8 @@
   if (!copy) return;
   const SpeedInfo_t info = SpeedInfoFromBytes(copy);
   std::free(copy);
-  if (auto* speed = FindControl<QLabel>(QStringLiteral("label_car_speed"))) {
-    speed->setText(QString::fromStdString(SpeedBlockText(info.speed_x10)));
-  }
-  if (auto* acc = FindControl<QLabel>(QStringLiteral("acc_value"))) acc->setText(info.acc != 0 ? "1" : "0");
+  SetLabelText(this, "label_car_speed", SpeedBlockText(info.speed_x10));
+  SetLabelText(this, "acc_value", info.acc != 0 ? "1" : "0");
 }
 
 void CMainFrame::OnGSensorInfo(WPARAM wparam, LPARAM lparam) {
@@ -124,9 +130,7 @@
   for (int i = 0; i < 3; ++i) {
     const GSensorSeries& s = kGSensorSeries[i];
     if (chart) chart->AddSeriesPoint(QLatin1String(s.name), GSensorToChartY(axes[i], scale), s.colour, i);
-    if (auto* label = FindControl<QLabel>(QLatin1String(s.label))) {
-      label->setText(QString::fromStdString(GSensorLabelText(s.axis, axes[i])));
-    }
+    SetLabelText(this, s.label, GSensorLabelText(s.axis, axes[i]));
   }
   if (chart) chart->update();
 }
